When a holder-kind or visit look-up fails to run, the failure carries only the database's own error, so nobody can tell which look-up, card or day it concerns. The failure text should also say that, with the error's type and native code unchanged.

When `m_kind.exec()` or `m_visit.exec()` fails, the code copies `lastError()` of that query into `m_failure` and returns 0. That error describes what the database or driver objected to, but not what was being asked. The live events call `holderKind` for the card of a row and then `visitNumber` when the kind is 1, so the same kind of error can come from either query. The card, and for a visit the day, are at hand at the point of failure, so this is the natural place to attach them.

I build a new `QSqlError` from the old one in a small helper beside `kDateText`. It extends the driver text with the look-up in parentheses and passes on the database text, the type and the native error code. A separate message string would need somewhere to live and would leave the recorded `QSqlError` as vague as before. Keeping type and code matters because a caller may decide by them whether a retry makes sense, for example when the database is locked. Code that compares the full text would notice the difference, which still has to be checked.

Take card 42 on 5 March 2024, with a failed visit query whose driver text is "Unable to fetch row" and whose database text is "database is locked". Today the recorded driver text is just "Unable to fetch row". With the change it reads "Unable to fetch row (visit of card 42 on 2024-03-05)", and the database text is untouched. A failed holder query for the same card ends in "(holder kind of card 42)".

If a driver supplies no text of its own, trimming leaves only the parenthesised part, without a stray leading space. An error of type `NoError` keeps that type, so its validity does not change either. The returned value stays 0 in both failure paths. A test should make each query fail after preparation, for instance by dropping its table, and check that the text names the card and, for a visit, the day. It should also check that the type is still the one the query reported.

@@ -16,6 +16,14 @@
 // Tarih is compared with dates bound as this text, so a day is the half-open range from its date
 // to the next day's.
 const QString kDateText = QStringLiteral("yyyy-MM-dd");
+
+// The error of a failed run, its driver text extended by the look-up that failed. The database
+// text, type and native code are passed on, so callers can still tell errors apart by them.
+QSqlError withLookup(const QSqlError &error, const QString &lookup)
+{
+    const QString driverText = QStringLiteral("%1 (%2)").arg(error.driverText(), lookup).trimmed();
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
 
 } // namespace
 
@@ -80,7 +88,7 @@
     m_kind.bindValue(0, card);
     // A failed run is not cached, so the same card is read again next time.
     if (!m_kind.exec()) {
-        m_failure = m_kind.lastError();
+        m_failure = withLookup(m_kind.lastError(), QStringLiteral("holder kind of card %1").arg(card));
         m_kind.finish();
         return kind;
     }
@@ -107,7 +115,9 @@
     m_visit.bindValue(1, day.toString(kDateText));
     m_visit.bindValue(2, day.addDays(1).toString(kDateText));
     if (!m_visit.exec()) {
-        m_failure = m_visit.lastError();
+        const QString lookup = QStringLiteral("visit of card %1 on %2")
+                                   .arg(QString::number(card), day.toString(kDateText));
+        m_failure = withLookup(m_visit.lastError(), lookup);
         m_visit.finish();
         return visit;
     }
